Two view tree tests, ModifierClicksGoToTheListenerFirst and KnobModeComesFromTheEditor, give the frame's tree a pointer to a listener or an editor that is destroyed before the frame is released. The tree is therefore torn down while it holds a dangling pointer. In both tests the listener or editor should stay alive until the frame is gone, so that teardown cannot touch destroyed objects. What the tests check should stay the same.

Both tests declare the object they lend as a local variable of the test body. ModifierClicksGoToTheListenerFirst has a local `Listener` and passes `&listener` to a `PressControl`, which then goes into the frame. KnobModeComesFromTheEditor has a local `Editor` and passes `&editor` to `openFrame`. Neither object is owned by the toolkit, because `CControl` and `CFrame` store plain pointers to them. The frame itself is released in `WindowFixture::TearDown`, which googletest runs after the test body has returned. By then the locals are already destroyed.

For the listener test, the present order is as follows: the body returns, `listener` is destroyed, `TearDown` calls `frame->forget()`, and the control is deleted with its `listener` member pointing at dead stack memory. The editor test has the same order, with the frame's own `editor` pointer dangling. Whether any destructor follows these pointers today depends on toolkit code that I still have to check, and it probably does not. Even so, a toolkit change that ends a pending edit during removal, for example, would turn these tests into undefined behaviour instead of a clear failure.

The fixture is the right owner, because googletest destroys it only after `TearDown` has finished. I give `ViewTreeTest` a small member template, `keep`, which makes an object, stores its owner in the fixture and returns a reference. With it the listener test runs in this order: the body returns, `TearDown` releases the frame while the listener is still valid, and then the fixture's members go, the listener among them. The editor test follows the same sequence. `Listener` and `Editor` are defined further down than the fixture, so they cannot simply be typed members of it. Storing them as `std::shared_ptr<void>` avoids moving any class, and each object is still destroyed as its real type, because `std::make_shared<T>` fixes the deleter.

The other option is to call `frame->forget()` and set `frame` to null at the end of each body. That also works on the normal path, but it has to be the last statement, and an `ASSERT_` added above it later would skip it and bring the problem back. Ownership by the fixture does not depend on how the body ends.

Both tests can keep the names `listener` and `editor`, now as references, so expressions such as `&listener` and `&editor` give the same kind of pointer as before and the expectations need no change. Each call to `keep` makes a new object, and the fixture itself is new for each test, so no state carries over from one test to another. I see no useful new assertion for this, since reading a dangling pointer has no defined result to compare against. The existing expectations pin the behaviour, and a run under AddressSanitizer is the natural way to watch the teardown order.

@@ -59,7 +59,22 @@
 class ViewTreeTest : public WindowFixture
 {
 protected:
+    // Makes a T that lives as long as the fixture. The frame and its controls hold plain pointers
+    // to their editor and listeners, and TearDown releases the frame only after the test body has
+    // returned. A local of the body would be gone by then, while an object made here is not.
+    template <typename T>
+    T& keep()
+    {
+        auto object = std::make_shared<T>();
+        kept.push_back(object);
+        return *object;
+    }
+
     std::vector<std::string> log;
+
+private:
+    // The owners of the objects made by keep. They are destroyed with the fixture, after TearDown.
+    std::vector<std::shared_ptr<void>> kept;
 };
 
 TEST_F(ViewTreeTest, PressGoesToTheTopmostViewInItsParentsCoordinates)
@@ -285,7 +300,8 @@
 TEST_F(ViewTreeTest, ModifierClicksGoToTheListenerFirst)
 {
     openFrame(100, 100);
-    Listener listener;
+    // The control points to the listener until TearDown deletes it with the frame.
+    auto& listener = keep<Listener>();
     auto* control = new PressControl(CRect(0, 0, 50, 50), &listener, 7);
     frame->addView(control);
     struct Case
@@ -666,7 +682,8 @@
 
 TEST_F(ViewTreeTest, KnobModeComesFromTheEditor)
 {
-    Editor editor;
+    // The frame points to the editor until TearDown releases it.
+    auto& editor = keep<Editor>();
     openFrame(10, 10, &editor);
     EXPECT_EQ(frame->getEditor(), &editor);
     EXPECT_EQ(frame->getKnobMode(), kCircularMode); // -1 gives the default
